Field widths in message texts treat a combining mark as a character of its own, so a decomposed "é" takes two places and its column comes out short. Diacritics U+0300 to U+036F and kana voicing marks U+3099 and U+309A should take no width, so decomposed text lines up like composed text.

CharacterCount adds one for every byte that is not a UTF-8 continuation byte, which amounts to one per code point. That is right for a composed letter, but a combining mark is a code point of its own that is drawn on the letter before it. The header defines the width of a specifier as a minimum in characters, and a reader sees a letter with its accent as one character. Text arguments include file paths, and a path can hold decomposed names.

Take "é" written as the bytes 65 CC 81. Today 65 and CC are counted and 81 is skipped, so the result is 2, and a field of width 6 probably gets four spaces where the composed form C3 A9, which counts as 1, gets five. With the mark left out, both forms give 1. The kana E3 81 8B followed by the voicing mark E3 82 99 likewise goes from 2 to 1.

I prefer recognising the marks while counting to normalising the argument first, because normalising would change the text that is shown, and the standard library offers no function for it. A full Unicode table would be out of proportion here. The general diacritics and the two kana marks have short, fixed byte patterns that can be compared directly. Wide East Asian characters keep counting as one, since the header speaks of characters and not of screen cells.

The check has to look at the bytes after the lead byte, so it must not read past the end of the text. A lone CC at the end, or one without a continuation byte after it, should still count as one, as it does now. A test should pin down both examples, the composed form beside the decomposed one, the last diacritic CD AF against CD B0, which still counts, and a text that ends in the middle of a mark. The comment on the width field should also state the rule.

@@ -19,7 +19,7 @@
     bool percent = false;  // "%%"
     bool left = false;
     bool zero = false;
-    int width = 0;
+    int width = 0;  // minimum, in characters; a combining mark adds none
     int precision = -1;
     char conversion = 0;
     std::size_t length = 0;  // characters of the directive, "%" included
@@ -101,13 +101,29 @@
     return std::string(buf, r.ptr);
 }
 
+// True when a combining mark starts at s[i]: a diacritic U+0300 to U+036F (CC 80 to CD AF) or a
+// kana voicing mark U+3099 or U+309A (E3 82 99 or E3 82 9A).
+bool IsCombiningMark(std::string_view s, std::size_t i)
+{
+    // Reading past the end gives 0, which is no continuation byte, so a cut-off mark is refused.
+    const auto at = [&](std::size_t n) { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0; };
+    const int second = at(i + 1);
+    switch (at(i)) {
+    case 0xCC: return second >= 0x80 && second <= 0xBF;
+    case 0xCD: return second >= 0x80 && second <= 0xAF;
+    case 0xE3: return second == 0x82 && (at(i + 2) == 0x99 || at(i + 2) == 0x9A);
+    default: return false;
+    }
+}
+
 std::size_t CharacterCount(std::string_view s)
 {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // as one character and widths hold for non-ASCII text.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    // as one character and widths hold for non-ASCII text. A combining mark belongs to the letter
+    // before it and is not counted either.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && !IsCombiningMark(s, i))
             ++n;
     return n;
 }
